In the benchmark driver, `run_once` hands back its two facts in two different ways. The elapsed time is the return value, while the process id goes through a pointer that the time mode has to fill with `NULL`. The trace mode in turn silently drops the time. The work of both modes also sits inline in `wmain`, mixed with argument checking. Please make one run report both facts in the same way, and keep the work of each mode apart from the command-line handling. Usage, printed output and exit codes must stay as they are.

`run_once` serves two modes that want different things from it. The time mode wants the microseconds and gets them as the return value. The trace mode wants the process id and gets it through the `DWORD* pid` parameter. Because of that, both timing calls pass a bare `NULL`, the function needs the `if (pid)` test, and the trace mode declares `pid`, initialises it to 0 and calls `run_once` as a statement whose result it ignores. None of this gives a wrong result today, but a reader of `run_once(argv[4], NULL)` has to look up what the `NULL` stands for.

The second awkward point is `wmain`. Its two branches check the argument count and the mode word, and then also hold the complete work of the mode. The loop uses `argv[4]` and `argv[5]`, and the trace branch uses `argv[2]` and `argv[3]`, so the meaning of each index has to be worked out from the usage text. The mapping from command line to meaning belongs in one place, and the work should use named parameters.

For the first point I return a small struct, `run_result`, with the fields `microseconds` and `pid`. Both values are known at the end of every successful run, so there is no optional part and no pointer to test. Each caller picks the field it needs by name. The alternative of two out parameters would only spread the `NULL` arguments further. Splitting `run_once` into a timing variant and a tracing variant would duplicate the process handling, which is worse than what is there now. A file-level variable for the last process id would fit beside `job` and `frequency`, but it would hide the data flow.

For the second point I add `time_pairs` and `trace_once`, and `wmain` keeps the mode checks, the two `_wtoi` conversions and the `return 0` of each branch. I leave the setup of the job in `wmain`, because it is common to both modes and has to happen before either of them runs. A table of modes with function pointers would be too much for two entries whose arguments differ in number and type.

The order of steps needs some care, because this is a measuring tool. The result is built after the two `CloseHandle` calls and after `wait_job_empty`, which is where the present return expression is evaluated as well. The process id is now read from `info.dwProcessId` after the handles are closed instead of before. That is harmless, since it is a plain number in a local struct and closing a handle does not alter it. The computation from `t0`, `t1` and `frequency` is the same expression, so nothing is added to the timed span.

In the trace mode, `WINEDEBUG` still has to be set before the program starts, so `trace_once` calls `SetEnvironmentVariableW` first and the comment explaining this moves along with it. `run_once` is an argument of `printf` there, so it finishes before anything is printed. A program that exits with a non-zero code still ends the driver with `exit(3)` inside `run_once`, and therefore no `pid` line appears in that case, as today.

Take `driver time 2 1 A.exe B.exe`. The loop runs for `i` from 0 to 2, and the pair at `i` equal to 0 is not printed, so four lines come out: A, B, A, B. If a run of A takes 123456 ticks at a frequency of 10000000, its line is `A 12345.6` under the present code and under the new code. For a trace whose process id is 300, both print `pid 012c`, because the format `%04lx` stays.

A test should pin down exactly these outputs: two lines per timed pair, none for a warm-up pair, and one `pid` line with at least four hex digits for a trace. It is also worth checking that a wrong argument count still reaches the usage text. The struct and the new functions are local to this source file and the functions are `static`, so no other code has to follow.

@@ -22,6 +22,12 @@
 static HANDLE job;
 static LARGE_INTEGER frequency;
 
+// What one run of a program yields.
+typedef struct {
+  double microseconds;  // from before CreateProcessW to the end of the process
+  DWORD pid;
+} run_result;
+
 static void die(const char* what) {
   fprintf(stderr, "driver: %s failed, error %lu\n", what, GetLastError());
   exit(2);
@@ -42,8 +48,8 @@
   TerminateJobObject(job, 1);
 }
 
-// Runs `exe` once; returns the microseconds from before CreateProcessW to the end of the process.
-static double run_once(const wchar_t* exe, DWORD* pid) {
+// Runs `exe` once; returns how long it took and its process id.
+static run_result run_once(const wchar_t* exe) {
   wchar_t line[1024];
   if (swprintf(line, 1024, L"\"%ls\"", exe) < 0) die("swprintf");
   STARTUPINFOW startup = {0};
@@ -66,11 +72,30 @@
     fprintf(stderr, "driver: %ls exited with %lu\n", exe, code);
     exit(3);
   }
-  if (pid) *pid = info.dwProcessId;
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   wait_job_empty();
-  return (double)(t1.QuadPart - t0.QuadPart) * 1e6 / (double)frequency.QuadPart;
+  const run_result result = {
+      .microseconds = (double)(t1.QuadPart - t0.QuadPart) * 1e6 / (double)frequency.QuadPart,
+      .pid = info.dwProcessId,
+  };
+  return result;
+}
+
+// The time mode: `warmup` untimed pairs, then `pairs` timed ones with one printed line per run.
+static void time_pairs(int pairs, int warmup, const wchar_t* exe_a, const wchar_t* exe_b) {
+  for (int i = 0; i < warmup + pairs; ++i) {
+    const double a = run_once(exe_a).microseconds;
+    const double b = run_once(exe_b).microseconds;
+    if (i >= warmup) printf("A %.1f\nB %.1f\n", a, b);
+  }
+}
+
+// The trace mode: one run of `exe` with the debug channels `channels`; prints its process id.
+static void trace_once(const wchar_t* exe, const wchar_t* channels) {
+  // Wine reads WINEDEBUG when a process starts; the child's comes from this environment.
+  if (!SetEnvironmentVariableW(L"WINEDEBUG", channels)) die("SetEnvironmentVariableW");
+  printf("pid %04lx\n", run_once(exe).pid);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -82,20 +107,11 @@
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
   if (argc == 6 && wcscmp(argv[1], L"time") == 0) {
-    const int pairs = _wtoi(argv[2]), warmup = _wtoi(argv[3]);
-    for (int i = 0; i < warmup + pairs; ++i) {
-      const double a = run_once(argv[4], NULL);
-      const double b = run_once(argv[5], NULL);
-      if (i >= warmup) printf("A %.1f\nB %.1f\n", a, b);
-    }
+    time_pairs(_wtoi(argv[2]), _wtoi(argv[3]), argv[4], argv[5]);
     return 0;
   }
   if (argc == 4 && wcscmp(argv[1], L"trace") == 0) {
-    // Wine reads WINEDEBUG when a process starts; the child's comes from this environment.
-    if (!SetEnvironmentVariableW(L"WINEDEBUG", argv[3])) die("SetEnvironmentVariableW");
-    DWORD pid = 0;
-    run_once(argv[2], &pid);
-    printf("pid %04lx\n", pid);
+    trace_once(argv[2], argv[3]);
     return 0;
   }
   fprintf(stderr, "usage: driver time PAIRS WARMUP A.exe B.exe | driver trace EXE CHANNELS\n");
